The sky test leaves a light's position unchecked when a quality limit keeps that light out of the stack, so a wrong match there goes unnoticed. Hold the match of every light to its known dither within 0.1 px, whether or not the light is kept.

For each light, the loop asserts `rawOk`, notes the star count and then reaches `if (!record->state.regOk) continue;`. The comparison with the known dither comes after that line, so a light that a quality limit leaves out is never compared with anything. `rawOk` only says that the matcher accepted its own result, not that the result is right. The quality thresholds include a limit on background, so a frame with an unusual sky is probably the one passed over, and that is the kind of frame this test is about.

The record keeps two transforms: `rawTransform`, which the last committed match produced, and `transform`, which is derived from it under the current reference and grade. The raw one does not depend on the grade, so it can be checked for every light. Requiring `regOk` everywhere would be the wrong cure, because the quality limits may rightly leave a frame out. I keep the check on `transform` for lights with `regOk`, since it covers the step from the match to the applied state. Both checks need the same three points and the same tolerance, so they belong in one fixture helper, `expectDither`, placed after `origin`. Its failure message says whether the matched or the applied transform is off, and for which light.

Take light 2 with light 0 as the reference. The y part of `origin` is 256 - 13 = 243 for light 2 and 256 + 15 = 271 for light 0, so the point {20, 20} should map to y = -8. Suppose the match gives -7.5 and the light misses a quality limit. The present loop skips the light and the error passes. With the raw check, the difference of 0.5 exceeds 0.1 and the test fails, naming the matched transform of light 2.

Comparing against `reference` assumes that the raw match was made against the current reference. That is probably so right after a registration, because the matches are computed once the reference has been chosen. The reference light also goes through the raw check: its expected shift is zero, and its `rawOk` is already asserted, so its raw transform should be the identity. The tolerance and the three points stay as they are.

@@ -38,6 +38,17 @@
   static vec2 origin(int k) {
     return {float(256 + int(std::lround(17 * std::sin(2.1 * k)))),
             float(256 + int(std::lround(15 * std::cos(1.3 * k))))};
+  }
+
+  // Expects light k's transform to the reference (`which` names it in a failure) to
+  // agree within 0.1 px with the dithers of the two, near three edges of the frame.
+  static void expectDither(const char* which, const mat3& transform, int k, int reference) {
+    for (const vec2 p : {vec2{20, 20}, vec2{490, 30}, vec2{250, 480}}) {
+      const vec2 want = p + origin(k) - origin(reference);
+      const vec2 got = transform.map(p);
+      EXPECT_NEAR(got.x, want.x, 0.1) << which << " transform of light " << k;
+      EXPECT_NEAR(got.y, want.y, 0.1) << which << " transform of light " << k;
+    }
   }
 
   // kLights 32-bit float mono lights: the exposure scaled to [0, 1] (its brightest stars
@@ -109,13 +120,9 @@
         const FrameRecord* record = book.record(k);
         ASSERT_TRUE(record && record->state.rawOk) << k << " " << book.statusText(k);
         stars.push_back(record->stars);
+        expectDither("matched", record->state.rawTransform, k, reference);
         if (!record->state.regOk) continue;  // left out by a quality limit, not by its stars
-        for (const vec2 p : {vec2{20, 20}, vec2{490, 30}, vec2{250, 480}}) {
-          const vec2 want = p + origin(k) - origin(reference);
-          const vec2 got = record->state.transform.map(p);
-          EXPECT_NEAR(got.x, want.x, 0.1) << k;
-          EXPECT_NEAR(got.y, want.y, 0.1) << k;
-        }
+        expectDither("applied", record->state.transform, k, reference);
       }
       std::vector<int> sorted = stars;
       std::sort(sorted.begin(), sorted.end());
